The dialog template tests compare parsed fields with hand-picked values. An item's extended style and the font's charset are not among them, and both are written with values a parser would report even if it skipped them. A template without a font has only a few of its fields checked.

Please make the hand-built templates verify what they contain, in both formats. Well-formed templates with varied contents, string lengths and creation data sizes should also come back as written, so that a misread field or a wrong item offset fails a test instead of reaching a dialog.

The tests build a template from a `dlgtest::Dialog`, parse it and compare the result with literals written into the test. That only covers fields somebody remembered to write down. `EveryFieldInBothFormats` checks the button's `style`, and for the font it checks point size, weight, italic and face. It says nothing about the font's `charset` or about the `exStyle` of an item.

The inputs make this worse. `every_field` gives the font charset 0, and `plat::DialogFont` also starts with `charset` at 0. The items keep the builder's default `exStyle` of 0, which is also the default in `plat::DialogItemTemplate`. Even if I added checks for these fields, a parser that skipped over the bytes without storing them would still pass, so the values have to change along with the checks.

I therefore give the font charset 161, the button extended style 0x4 and the icon extended style 0x200. The icon also gets a style of 0x50000003, so that the three items in the template no longer all share the default style. None of these changes alters the length of the built template, because each field is written at a fixed width whatever its value.

Take the extended template as an example. Today its charset byte is 0, a parser that forgets the byte reports 0, and no check looks at it. With the new value the byte is 161, the same faulty parser still reports 0, and the expectation of 161 fails. The button works the same way: its extended style is 0 now, whether it is read or ignored, while afterwards only a parser that really reads the field can report 4.

Adding two literals would close these two holes, but the next field would depend on memory again. The description that goes into the builder already holds the expected answer for each field, so I prefer one comparison, `expect_parsed`, that walks the `Dialog` and checks the parsed structure against it. It works for any well-formed description whose values fit the format, which literals cannot do.

I keep the existing literals in `EveryFieldInBothFormats` rather than replacing them. They state concrete values such as 0x50010000 independently of the comparison, so a mistake in `expect_parsed` cannot quietly weaken that test. The comparison then runs as an additional check at the end of the loop body.

The two formats differ in what they store, and the comparison has to respect that. The plain form has no help IDs, so they are expected to be 0, and it has no weight or italic byte, so these are expected as 0 and false, just as the literal checks already say. The charset is also absent from the plain form. The existing tests fix no value for it there, so I check it only for the extended form instead of inventing a rule.

The test without a font currently checks that no font is present, that there are three items and that the second item's title ordinal is 600. The ordinal is a good sign that the offsets are right, but a wrong coordinate or a lost creation data byte in that layout would go unnoticed. Passing the parsed result and `d` to the comparison covers the rest of the template, and the existing checks stay.

Offsets deserve a test of their own, because each item starts on a 4-byte boundary and the padding before it depends on what came earlier. In the plain form the button takes 18 bytes of fixed fields, 4 for its class ordinal, 8 for the title "&OK" with its terminator and 2 for the size word, which makes 32. With 0, 1, 2 or 3 bytes of creation data, the next item therefore needs 0, 3, 2 or 1 bytes of padding. In the extended form the same item takes 38 bytes before its data, so the same four sizes give paddings of 2, 1, 0 and 3.

Trying sizes 0 to 3 thus reaches every padding length between items in both formats. A dialog title of zero or one character moves the end of the header by one UTF-16 unit, which shifts the start of the first item between its two possible paddings. The data bytes are 0xA5 rather than 0, so a parser that starts the next item too early reads visibly wrong values instead of harmless zeros.

Beyond that, I want combinations nobody would write by hand, so `random_dialog` describes a well-formed template and the test runs 500 of them. The generator is seeded with a fixed number, as the corruption test's generator probably is too, so any failing round can be repeated. Corrupting templates can only show that the parser stays within its bytes, since there is no expected result for damaged input. A generated valid template does have one, namely its own description.

The generator must stay inside what is valid and unambiguous. The style mask 0x7FFFFFBF clears bit 0x40, because otherwise a template could claim a font that the builder never writes. It also clears the top bit, so that the high word of a plain style can never be 0xFFFF and be taken for the extended signature. Characters come from 0x20 to 0x7E and from 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree; the range 0x80 to 0x9F is excluded because the builder widens bytes without mapping them.

Some other limits follow from the formats and from what the tests already establish. Item classes are either ordinals from 0x80 to 0x85 or non-empty names, since an empty class or ordinal 0x86 is refused. Item IDs use all 32 bits in the extended form but stay below 0x8000 in the plain one, where the field is a single word. The dialog's own class is always text, because I find nothing that settles whether an ordinal is acceptable there.

For diagnosis, the comparison names the item by index and the random test names the round. The random test stops at the first failing round, since hundreds of further mismatches from the same cause would only bury the useful one. Inside `expect_parsed`, a missing template, a wrong font presence or a wrong item count ends the comparison with an assertion, because the later accesses rely on them. The parser itself does not change, and I expect each new check to hold for it as it stands.

@@ -1,9 +1,12 @@
 // Dialog templates of both formats through the parser: hand-built ones for every field and
-// case, the resource compiler's own for real input, and every prefix and many corruptions of
-// them for refusal without overreads (run under AddressSanitizer).
+// case, random well-formed ones compared with their descriptions, the resource compiler's own
+// for real input, and every prefix and many corruptions of them for refusal without overreads
+// (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <windows.h>
 
@@ -44,8 +47,9 @@
     d.title = "Gr\xf6\xdf"
               "e";
     d.hasFont = true;
-    // Aggregate order: point size 9, weight 700, italic 1, charset 0, face.
-    d.font = {9, 700, 1, 0, "MS Sans Serif"};
+    // Aggregate order: point size 9, weight 700, italic 1, charset 161, face. A charset of 0
+    // could not be told from one the parser never read.
+    d.font = {9, 700, 1, 161, "MS Sans Serif"};
     d.helpId = 77;
     dlgtest::Item button;
     button.id = 1;
@@ -55,8 +59,11 @@
     button.cy = 14;
     button.title = "&OK";
     button.helpId = 12;
+    button.exStyle = 0x00000004; // WS_EX_NOPARENTNOTIFY
     dlgtest::Item icon;
     icon.id = 2;
+    icon.style = 0x50000003;   // WS_CHILD | WS_VISIBLE | SS_ICON
+    icon.exStyle = 0x00000200; // WS_EX_CLIENTEDGE
     // Ordinal 0x82 is the static class.
     icon.windowClass = dlgtest::NameOrOrdinal::number(0x82);
     icon.title = dlgtest::NameOrOrdinal::number(600);
@@ -68,6 +75,57 @@
     named.title = "";
     d.items = {button, icon, named};
     return d;
+}
+
+void expect_name(const plat::TemplateName& parsed, const dlgtest::NameOrOrdinal& built) {
+    if (built.isOrdinal) {
+        EXPECT_EQ(parsed.ordinal, built.ordinal);
+    } else {
+        EXPECT_FALSE(parsed.ordinal);
+        EXPECT_EQ(parsed.text, built.text);
+    }
+}
+
+// Compares a parsed template with the description it was built from. Fields that the plain form
+// does not store are expected as 0; its item IDs must fit the WORD it has for them.
+void expect_parsed(const std::optional<plat::DialogTemplate>& t, const dlgtest::Dialog& d) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->extended, d.extended);
+    EXPECT_EQ(t->helpId, d.extended ? d.helpId : 0u);
+    EXPECT_EQ(t->style, d.style | (d.hasFont ? 0x40u : 0u));
+    EXPECT_EQ(t->exStyle, d.exStyle);
+    EXPECT_EQ((std::array{t->x, t->y, t->cx, t->cy}), (std::array{d.x, d.y, d.cx, d.cy}));
+    expect_name(t->menu, d.menu);
+    expect_name(t->windowClass, d.windowClass);
+    EXPECT_EQ(t->title, d.title);
+    ASSERT_EQ(t->font.has_value(), d.hasFont);
+    if (d.hasFont) {
+        EXPECT_EQ(t->font->pointSize, d.font.pointSize);
+        EXPECT_EQ(t->font->weight, d.extended ? d.font.weight : 0);
+        EXPECT_EQ(t->font->italic, d.extended && d.font.italic != 0);
+        if (d.extended) {
+            EXPECT_EQ(t->font->charset, d.font.charset);
+        }
+        EXPECT_EQ(t->font->face, d.font.face);
+    }
+    ASSERT_EQ(t->items.size(), d.items.size());
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& parsed = t->items[i];
+        const dlgtest::Item& built = d.items[i];
+        EXPECT_EQ(parsed.helpId, d.extended ? built.helpId : 0u);
+        EXPECT_EQ(parsed.style, built.style);
+        EXPECT_EQ(parsed.exStyle, built.exStyle);
+        EXPECT_EQ((std::array{parsed.x, parsed.y, parsed.cx, parsed.cy}),
+                  (std::array{built.x, built.y, built.cx, built.cy}));
+        EXPECT_EQ(parsed.id, built.id);
+        expect_name(parsed.windowClass, built.windowClass);
+        expect_name(parsed.title, built.title);
+        std::vector<std::byte> data(built.data.size());
+        std::transform(built.data.begin(), built.data.end(), data.begin(),
+                       [](std::uint8_t b) { return std::byte{b}; });
+        EXPECT_EQ(parsed.creationData, data);
+    }
 }
 
 TEST(DialogTemplate, EveryFieldInBothFormats) {
@@ -94,10 +152,14 @@
         // The plain form stores no weight or italic byte, so they read as 0 and false there.
         EXPECT_EQ(t->font->weight, extended ? 700 : 0);
         EXPECT_EQ(t->font->italic, extended);
+        if (extended) {
+            EXPECT_EQ(t->font->charset, 161);
+        }
         EXPECT_EQ(t->font->face, "MS Sans Serif");
         ASSERT_EQ(t->items.size(), 3u);
         const auto& b = t->items[0];
         EXPECT_EQ(b.style, 0x50010000u);
+        EXPECT_EQ(b.exStyle, 4u);
         EXPECT_EQ(b.id, 1u);
         EXPECT_EQ(b.helpId, extended ? 12u : 0u);
         EXPECT_EQ((std::array{b.x, b.y, b.cx, b.cy}), (std::array<short, 4>{4, 5, 50, 14}));
@@ -112,6 +174,7 @@
         EXPECT_EQ(plat::control_kind(named.windowClass), ControlKind::Other);
         EXPECT_EQ(plat::control_class_name(named.windowClass), "msctls_trackbar32");
         EXPECT_TRUE(named.title.empty());
+        expect_parsed(t, every_field(extended));
     }
 }
 
@@ -129,6 +192,7 @@
         // Item 1's title ordinal is found only if every field before it was read at the right
         // offset and alignment.
         EXPECT_EQ(t->items[1].title.ordinal, WORD{600});
+        expect_parsed(t, d);
     }
 }
 
@@ -218,6 +282,93 @@
         ASSERT_TRUE(parse_dialog_template(whole));
         for (std::size_t n = 0; n < whole.size(); ++n)
             EXPECT_FALSE(parse_dialog_template(whole.first(n))) << " length " << n;
+    }
+}
+
+// Creation data of 0 to 3 bytes needs each padding length before the next item, and one more
+// character in the dialog title moves the first item's padding by a word.
+TEST(DialogTemplate, ItemsAreFoundAfterPaddingOfEveryLength) {
+    for (bool extended : {false, true})
+        for (std::size_t title = 0; title < 2; ++title)
+            for (std::size_t size = 0; size < 4; ++size) {
+                SCOPED_TRACE("title " + std::to_string(title) + " data " + std::to_string(size));
+                dlgtest::Dialog d = every_field(extended);
+                d.title = std::string(title, 't');
+                // Not zero, so that data taken for padding or for a field shows.
+                d.items[0].data.assign(size, 0xA5);
+                expect_parsed(parse_dialog_template(dlgtest::build(d)), d);
+            }
+}
+
+// Between least and least + 11 characters of 0x20-0x7E and 0xA0-0xFF, where Latin-1 and
+// Windows-1252 agree.
+std::string random_text(std::mt19937& random, std::size_t least) {
+    std::string s(least + random() % 12, ' ');
+    for (char& c : s) {
+        const int n = static_cast<int>(random() % 191);
+        c = static_cast<char>(n < 95 ? 0x20 + n : 0xA0 + (n - 95));
+    }
+    return s;
+}
+
+dlgtest::NameOrOrdinal random_name(std::mt19937& random) {
+    if (random() % 2)
+        return dlgtest::NameOrOrdinal::number(static_cast<std::uint16_t>(1 + random() % 0xFFFF));
+    return random_text(random, 0).c_str();
+}
+
+// A well-formed template of either format with one to six items.
+dlgtest::Dialog random_dialog(std::mt19937& random) {
+    const auto dword = [&] { return static_cast<std::uint32_t>(random()); };
+    const auto coordinate = [&] { return static_cast<std::int16_t>(random() & 0xFFFF); };
+    dlgtest::Dialog d;
+    d.extended = random() % 2 != 0;
+    // Without 0x40, which only hasFont may set, and without the top bit, so that the high word of
+    // a plain style is never the 0xFFFF signature.
+    d.style = dword() & 0x7FFFFFBFu;
+    d.exStyle = dword();
+    d.helpId = dword();
+    for (std::int16_t* v : {&d.x, &d.y, &d.cx, &d.cy})
+        *v = coordinate();
+    d.menu = random_name(random);
+    d.windowClass = random_text(random, 0).c_str();
+    d.title = random_text(random, 0);
+    d.hasFont = random() % 2 != 0;
+    d.font.pointSize = static_cast<std::uint16_t>(1 + random() % 72);
+    d.font.weight = static_cast<std::uint16_t>(100 * (1 + random() % 9));
+    d.font.italic = static_cast<std::uint8_t>(random() % 2);
+    d.font.charset = static_cast<std::uint8_t>(random() & 0xFF);
+    d.font.face = random_text(random, 1);
+    d.items.resize(1 + random() % 6);
+    for (dlgtest::Item& item : d.items) {
+        item.style = dword();
+        item.exStyle = dword();
+        item.helpId = dword();
+        for (std::int16_t* v : {&item.x, &item.y, &item.cx, &item.cy})
+            *v = coordinate();
+        // The plain form has only a WORD for the ID.
+        item.id = d.extended ? dword() : dword() & 0x7FFF;
+        if (random() % 2)
+            item.windowClass =
+                dlgtest::NameOrOrdinal::number(static_cast<std::uint16_t>(0x80 + random() % 6));
+        else
+            item.windowClass = random_text(random, 1).c_str();
+        item.title = random_name(random);
+        item.data.resize(random() % 9);
+        for (std::uint8_t& b : item.data)
+            b = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    return d;
+}
+
+TEST(DialogTemplate, RandomTemplatesComeBackAsWritten) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const dlgtest::Dialog d = random_dialog(random);
+        expect_parsed(parse_dialog_template(dlgtest::build(d)), d);
+        if (HasFailure()) return; // further rounds would only bury the first mismatch
     }
 }
 
